Building the arrangement of the master section and of the volume, effect and level panels does avoidable work on each `PanelLayout::art` call. Fixed group, fader and row names are decoded from UTF-8 or formatted from a numbered template again each time, although they never vary. The section, caption and read-out well lists also grow step by step, although their final sizes are known. Please make these four arrangements cheaper to build, since the painter asks for one whenever it paints a panel's art. The resulting texts, positions, order and selected tabs must stay exactly as they are.

`PanelLayout::art` returns a fresh `Art` by value, and the panel painter calls it with a picture id and paints the result. Whatever the panel functions do to assemble their lists is therefore repeated for each request. The geometry is a few additions per control, which costs next to nothing. The avoidable part is the strings and the list storage.

The strings are made in two wasteful ways. `volumePanel` and `effectPanel` keep their names in tables of `const char*` and pass each one through `QString::fromUtf8`, which decodes the bytes and allocates a new buffer. `masterSection` and `levelPanel` take a template such as `"电平 %1"` and call `arg(k + 1)`, which scans for the placeholder, formats the number and allocates the result. Neither depends on any input, because each name is fixed when the program is compiled.

The volume panel shows the cost best. Its table has five pairs, each with a group name and two fader names, so one call performs fifteen UTF-8 conversions. Several of them are the same text: "音乐音量" stands in three rows and is decoded separately for each. With `QString` members initialised from `QStringLiteral`, the UTF-16 data is already in the binary, and a copy into a `Section` or `Caption` refers to that data without allocating. The same call then performs no conversion at all.

The numbered names work the same way. On the level panel, `k` equal to 0 currently takes "电平 %1", substitutes 1 and yields "电平 1"; for `k` equal to 5 it yields "电平 6". The new `names` table holds exactly those six texts, so `names[0]` and `names[5]` give the same strings with no formatting. A plain `%1` applies no locale formatting, and the numbers are single digits, so there is no grouping or padding to reproduce. `faderNames` does the same for "主控 1" to "主控 3" on the master section.

The second cost is list growth. The functions append to lists that start empty, so the storage is enlarged as elements arrive, and elements already stored may have to be moved. The number of elements is fixed for each panel, so I reserve it up front: twelve captions and ten wells for the volume panel, for example. The ten wells are five sections times two columns, and the captions beyond the loop's ten belong to the balance controls. I write the totals as plain numbers with a short comment. If someone later adds a caption and forgets the number, the list simply grows once more and the result is still correct.

I considered keeping a finished `Art` per id and returning copies of it. That would remove more work on repeated requests, but it leaves the first build as wasteful as it is now and adds state to a class that at present only describes positions. Replacing the tables fixes the cause where it arises and leaves `art` a plain function of its id. `QStringLiteral` is also already the way these functions write their other captions, so the tables end up consistent with the code beside them.

The `pairs` table stays `static const`, but its character changes a little. With `const char*` members it could be laid out as constant data, whereas with `QString` members it is constructed on the first call and destroyed at program exit. The initialisation of a local static is thread-safe, and since the strings refer to literal data there is nothing to decode even on that first call. The smaller tables in the other functions remain ordinary local constants, because building a few literal-backed strings is cheap.

In the volume loop, the `text` variable becomes a `const QString&`. Both branches of the conditional are const lvalues of the same type, so the reference binds directly to the table entry and no temporary string appears. The `append` calls still receive a braced `Caption` or `Section` whose text argument is a `QString`, so the aggregate initialisation and the defaults for alignment, style and width apply as before. The explicit width limit of 60 on the volume captions is kept.

A test should pin down the output, not the speed. For the volume panel it should check the six sections, twelve captions and ten wells in order, including "话筒1-2音量" as the first caption and 60 as the `maxWidth` of the fader captions. For the master section and the level panel it should check the numbered texts at both ends, because a slip in a hand-written table is the most likely mistake here. For the effect panel, the three groups of row and fader names deserve the same check.

I have not measured anything, and I expect drawing the picture to cost far more than arranging it, so the total gain is probably modest. The change is still worthwhile because it removes repeated decoding, formatting and regrowth without making the layout harder to edit. A maintainer still finds each name in a small table next to the loop that places it.

@@ -86,9 +86,14 @@
     // Large fader tracks at x 12, 72, 132 (y 6), tone track at 212 (y 12), emblem at (288, 14).
     Art art;
     const std::array<double, 3> faderSlots{30.5, 90.5, 150.5};
+    const std::array<QString, 3> faderNames{QStringLiteral("主控 1"), QStringLiteral("主控 2"),
+                                            QStringLiteral("主控 3")};
+    // Room for everything appended below.
+    art.wells.reserve(3);
+    art.captions.reserve(8);
     for (std::size_t k = 0; k < faderSlots.size(); ++k) {
         art.wells.append(wellUnder(faderSlots[k], 305));
-        art.captions.append({{faderSlots[k] + 0.5, 338}, QStringLiteral("主控 %1").arg(k + 1)});
+        art.captions.append({{faderSlots[k] + 0.5, 338}, faderNames[k]});
     }
     const double toneSlot = 235.0;
     const int toneTop = 12;
@@ -112,27 +117,30 @@
     // one.
     struct Pair
     {
-        const char* group;
-        const char* first;
-        const char* second;
+        QString group;
+        QString first;
+        QString second;
     };
     static const std::array<Pair, 5> pairs{{
-        {"话筒", "话筒1-2音量", "话筒3音量"},
-        {"辅助", "音乐音量", "话筒音量"},
-        {"中置", "音乐音量", "话筒音量"},
-        {"低音", "话筒开启前", "话筒开启后"},
-        {"录音", "音乐音量", "话筒音量"},
+        {QStringLiteral("话筒"), QStringLiteral("话筒1-2音量"), QStringLiteral("话筒3音量")},
+        {QStringLiteral("辅助"), QStringLiteral("音乐音量"), QStringLiteral("话筒音量")},
+        {QStringLiteral("中置"), QStringLiteral("音乐音量"), QStringLiteral("话筒音量")},
+        {QStringLiteral("低音"), QStringLiteral("话筒开启前"), QStringLiteral("话筒开启后")},
+        {QStringLiteral("录音"), QStringLiteral("音乐音量"), QStringLiteral("话筒音量")},
     }};
     Art art;
     art.selectedTab = 0;
+    // Room for everything appended below.
+    art.sections.reserve(6);
+    art.captions.reserve(12);
+    art.wells.reserve(10);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const int left = 12 + static_cast<int>(k) * 140;
-        art.sections.append({QRect(left, 10, 134, 260), QString::fromUtf8(pairs[k].group)});
+        art.sections.append({QRect(left, 10, 134, 260), pairs[k].group});
         for (int column = 0; column < 2; ++column) {
             const double slot = left + 18 + column * 64 + 16.5;
-            const char* text = column == 0 ? pairs[k].first : pairs[k].second;
-            art.captions.append(
-                {{slot, CaptionRow}, QString::fromUtf8(text), Qt::AlignHCenter, Style::Label, 60});
+            const QString& text = column == 0 ? pairs[k].first : pairs[k].second;
+            art.captions.append({{slot, CaptionRow}, text, Qt::AlignHCenter, Style::Label, 60});
             art.wells.append(wellUnder(slot, 222));
         }
     }
@@ -150,25 +158,32 @@
     // has no parameter and no place here.
     Art art;
     art.selectedTab = 1;
+    // Room for everything appended below.
+    art.sections.reserve(4);
+    art.captions.reserve(9);
+    art.wells.reserve(6);
     art.sections.append({QRect(12, 10, 420, 260), QStringLiteral("回声")});
-    const std::array<const char*, 3> echo{"回声次数", "回声延时", "回声音量"};
+    const std::array<QString, 3> echo{QStringLiteral("回声次数"), QStringLiteral("回声延时"),
+                                      QStringLiteral("回声音量")};
     for (std::size_t k = 0; k < echo.size(); ++k) {
         const double row = 70 + 70.0 * static_cast<double>(k);
-        art.captions.append({{30, row}, QString::fromUtf8(echo[k]), Qt::AlignLeft});
+        art.captions.append({{30, row}, echo[k], Qt::AlignLeft});
         art.wells.append(QRect(350, static_cast<int>(row) - WellHeight / 2, 60, WellHeight));
     }
     art.sections.append({QRect(440, 10, 262, 260), QStringLiteral("残响")});
-    const std::array<const char*, 3> reverb{"残响音量", "残响时间", "残响延时"};
+    const std::array<QString, 3> reverb{QStringLiteral("残响音量"), QStringLiteral("残响时间"),
+                                        QStringLiteral("残响延时")};
     for (std::size_t k = 0; k < reverb.size(); ++k) {
         const double slot = 465 + 88.0 * static_cast<double>(k) + 18.5;
-        art.captions.append({{slot, CaptionRow}, QString::fromUtf8(reverb[k])});
+        art.captions.append({{slot, CaptionRow}, reverb[k]});
         art.wells.append(wellUnder(slot, 226));
     }
     art.sections.append({QRect(726, 66, 298, 204), QStringLiteral("效果分配")});
-    const std::array<const char*, 3> routing{"效果进中置", "效果进环绕", "效果进录音"};
+    const std::array<QString, 3> routing{QStringLiteral("效果进中置"), QStringLiteral("效果进环绕"),
+                                         QStringLiteral("效果进录音")};
     for (std::size_t k = 0; k < routing.size(); ++k) {
         const double row = 108 + 54.0 * static_cast<double>(k);
-        art.captions.append({{746, row}, QString::fromUtf8(routing[k]), Qt::AlignLeft});
+        art.captions.append({{746, row}, routing[k], Qt::AlignLeft});
     }
     art.sections.append({QRect(1036, 66, 123, 204), QStringLiteral("低音相位")});
     return art;
@@ -180,9 +195,15 @@
     Art art;
     art.selectedTab = 2;
     art.sections.append({QRect(12, 10, 690, 260), QStringLiteral("公共电平")});
+    const std::array<QString, 6> names{QStringLiteral("电平 1"), QStringLiteral("电平 2"),
+                                       QStringLiteral("电平 3"), QStringLiteral("电平 4"),
+                                       QStringLiteral("电平 5"), QStringLiteral("电平 6")};
+    // Room for everything appended below.
+    art.captions.reserve(6);
+    art.wells.reserve(6);
     for (int k = 0; k < 6; ++k) {
         const double slot = 49 + 115.0 * k + 20.5;
-        art.captions.append({{slot, CaptionRow}, QStringLiteral("电平 %1").arg(k + 1)});
+        art.captions.append({{slot, CaptionRow}, names[k]});
         // The slot ends at 124 of the 174-pixel track: the read-out follows right below it.
         art.wells.append(wellUnder(slot, 196));
     }
